The tests of the guard around data.ny reads leave too much open. A good read is judged by its answer alone, not by the value it delivers. A cut read is tried once per thread, so a thread that cannot survive a second one goes unnoticed. A fault in the caller's own buffer is tried only with a handler that takes siginfo, and the address it receives is ignored. Please cover these points, as well as a caller with a plain handler, a caller with the default action, and a fault the caller causes itself after a successful read.

The guard has two duties, and the tests should hold it to both. A read of data.ny that faults because the server cut the file must become an answer of 0 with the shortening named. A fault in memory that belongs to the caller must go to whatever the caller has arranged for SIGBUS. The present checks touch each duty once, in its simplest form, and several plausible mistakes in a guard would pass them.

The first weak point is the read that is supposed to go well. The reading thread calls `Last(1, buffer)` and expects 1, then drops the buffer without looking at it. The fixture gives each element a value at parameter 0 equal to its sec_id, and the reader's interface documents 32-bit values at 16 + 4 i. The first value is therefore an `int32_t` at byte 16, and it can be compared directly.

With concrete values, the buffer starts as zeros and sec_id 1 is read. If the library answered 1 and copied nothing, the value at byte 16 would be 0, and the present expectation would still hold. With the value checked as well, `FirstValue(buffer)` must be 1, so an empty success fails. For sec_id 300 the same place must hold 300.

The second weak point is that the child's walk makes only one read of sec_id 300 after the cut. A guard that leaves a signal handler by jumping out of it can easily get the first fault right and spoil the second. If the signal mask is not restored, SIGBUS stays blocked in that thread, and the next synchronous fault kills the process. A single read cannot show this, because the damage appears only at the following one.

So the walk's callback reads sec_id 300 again on the same thread, inside the same callback. I take the error text after the first read and before the second. The text check therefore keeps its present meaning, and I make no claim about how a repeated failure is worded. For the second read I require only the answer 0, because there is no element left in the file to deliver.

The child now reports both answers, so its line for the good case begins "walk 1, answers 0 and 0" where it used to say "walk 1, answer 0". Its exit status is 0 only if the walk answered 1, both reads answered 0 and the text starts with the expected shortening. If the second read killed the child, the exit code would be missing altogether, and the failure would be plain. The pattern still demands the words "a read reached beyond", so nothing in the old check gets weaker.

I considered reading sec_id 300 once before the cut, to show the value inside the walk too. I decided against it, because the interesting property of that scenario is that the new thread's first read of a security is the one that faults. An earlier good read might prepare the thread in some way and hide the very problem the scenario exists for. The second read comes after the cut one, so it does not disturb that.

On the caller's side, `CallersOwnHandler` ignores all its parameters. It writes its text and exits with 42 however it was reached. A guard that passed on a wrong or empty `siginfo_t` would satisfy it, although a caller that uses `SA_SIGINFO` probably does so precisely to see the address. The comment there says that the fault arrives as it would without the reader, and that includes the signal number and `si_addr`.

I therefore keep the mapping's address in `g_cutBuffer` and let the handler test whether `si_addr` lies within its 4096 bytes. The upper bound is exclusive. For a fault at the buffer's first byte, or at byte 16 where the first value goes, the handler exits with 42 as today. For a null address the present handler also exits with 42, while the new one exits with 4 and the test fails. I do not pin the exact byte, since the order in which the mask and the values are copied is the library's own affair.

The other two dispositions need cases of their own, because a guard that forwards signals has to treat them differently. A handler installed without `SA_SIGINFO` is stored in `sa_handler` and takes one argument. `SIG_DFL` is not a function that can be called at all, so the guard has to let the default action happen. For a plain handler I expect exit code 43 and its own text. For the default action I expect the child to be killed by SIGBUS, which is what the same store would cause without the reader.

The last case is a fault outside any call of the reader. The child makes a good read of sec_id 300 into an ordinary buffer, checks the value, and then stores a byte into the cut mapping itself. A guard that still considered itself active after its read had finished could claim this fault and jump into a frame that no longer exists. The store goes through a `volatile` pointer so that the compiler cannot drop it. The expected result is again exit code 42 from the handler that checks the address.

All of these children need the same preparation in the same order. The file of the caller's own is mapped first, the caller's action goes in, the file is cut, and only then is the store opened again so that its guard stands above the caller's action. Copying that sequence into each test would invite one of them to get the order wrong. It therefore belongs in the fixture as `MakeCutBuffer`, with `ReadIntoACutBuffer` on top for the three cases that differ only in the action. A parameterised test would be the alternative, but three short tests with their own names say more clearly which disposition failed.

The exit codes keep the outcomes apart. A failed preparation still ends with 2, and a read that comes back without a fault still ends with 3 after printing its answer and error. Code 4 means that a handler got the wrong signal or address, and 5 means that the good read before the caller's own fault did not deliver 300. Since the default-action test demands death by a signal, none of these exits can pass for it.

I set the action explicitly to `SIG_DFL` in that child and do not rely on what the process inherited, because a sanitizer may have a SIGBUS handler of its own in place. The library itself needs no change for any of this. The forwarding of plain handlers and of the default action is probably already right, given that the detailed handler is reached today, and the tests are there to keep it so.

@@ -1,5 +1,6 @@
 // The guard of the reads of data.ny in the library as the gateway loads it: a cut read of a forked
-// child's new thread is named as a shortening, and a fault in the caller's own buffer is the caller's.
+// child's new thread is named as a shortening and leaves the thread able to meet another, and a fault in
+// the caller's own memory is the caller's, whether it has a handler of either form or none.
 
 #include "LoadedReader.h"
 #include "NyFixtures.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +29,20 @@
 namespace
 {
 constexpr std::size_t ValuesBuffer = 1552;
+constexpr std::size_t FirstValueAt = 16;
+constexpr std::size_t CutBufferSize = 4096;
+
+// The caller's mapping whose file was cut, for the handlers to compare a fault's address with.
+unsigned char* g_cutBuffer = nullptr;
+
+// The 32-bit value of parameter 0 in a buffer the reader filled; the fixture's elements hold their
+// sec_id there.
+int32_t FirstValue(const unsigned char* buffer)
+{
+    int32_t value = 0;
+    std::memcpy(&value, buffer + FirstValueAt, sizeof value);
+    return value;
+}
 
 // Class A (id 1) with securities 1 and 300; sec_id 300 has its element on the second data page of a
 // file of 400 elements.
@@ -65,6 +81,30 @@
     {
         return "Current-data file '" + (reader.Dir() / "data.ny") + "' was shortened while read";
     }
+    // For a death test's child: installs the caller's action for SIGBUS and makes g_cutBuffer a mapping
+    // of a file of the caller's own that was cut to nothing, so that an access to it faults.
+    void MakeCutBuffer(const struct sigaction& callers)
+    {
+        const std::string own = reader.Dir().Write("own.bin", std::string(CutBufferSize, 'o'));
+        const int fd = ::open(own.c_str(), O_RDWR | O_CLOEXEC);
+        void* buffer = fd < 0 ? MAP_FAILED
+                              : ::mmap(nullptr, CutBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // The store opened again puts its guard above the caller's action, as at the gateway's start.
+        if (::sigaction(SIGBUS, &callers, nullptr) != 0 || buffer == MAP_FAILED || ::ftruncate(fd, 0) != 0 ||
+            Init() != 1)
+            std::_Exit(2);
+        g_cutBuffer = static_cast<unsigned char*>(buffer);
+    }
+    // The copy of the values into the cut buffer faults there, not in the server's file. The fault meets
+    // the caller's action, as it would without the reader, instead of being taken for a shortening of
+    // data.ny; a read that comes back ends the child with 3.
+    void ReadIntoACutBuffer(const struct sigaction& callers)
+    {
+        MakeCutBuffer(callers);
+        const int answer = Last(1, g_cutBuffer);
+        std::fprintf(stderr, "answer %d: %s", answer, reader.Error().c_str());
+        std::_Exit(3);
+    }
 
     nytest::LoadedReader reader;
     std::string ini;
@@ -72,13 +112,14 @@
 };
 
 // What a walk over the securities of class A read in the child: the shortening is made when the walk
-// reaches sec_id 1, and sec_id 300's read is kept.
+// reaches sec_id 1, and the answers of two reads of sec_id 300 are kept, with the first one's error.
 struct ChildWalk
 {
     std::function<void()> cut;
     std::function<int(uint32_t, void*)> last;
     std::function<std::string()> error;
     int answer = -1;
+    int again = -1;
     std::string text;
 };
 ChildWalk* g_walk = nullptr;
@@ -92,6 +133,8 @@
         unsigned char buffer[ValuesBuffer] = {};
         g_walk->answer = g_walk->last(300, buffer);
         g_walk->text = g_walk->error();
+        // A signal left blocked by the first fault would end the process at this one.
+        g_walk->again = g_walk->last(300, buffer);
     }
     return 1;
 }
@@ -99,7 +142,7 @@
 // A thread that read stays alive while the process forks. In the child a new thread, which may get the
 // reading thread's identity, walks the securities; the server cuts the file before the element of
 // sec_id 300 during the walk, whose reads check the file only at its start: that element's read faults,
-// and answers 0 with the shortening named.
+// and answers 0 with the shortening named. The same read made again by that thread answers 0 too.
 TEST_F(NyReadGuard, AForkedChildsNewThreadHasItsCutReadNamed)
 {
     TESTSUPPORT_SKIP_UNDER_THREAD_SANITIZER(
@@ -111,6 +154,7 @@
         {
             unsigned char buffer[ValuesBuffer] = {};
             EXPECT_EQ(Last(1, buffer), 1) << reader.Error();
+            EXPECT_EQ(FirstValue(buffer), 1);
             turn.arrive_and_wait();
             turn.arrive_and_wait();
         });
@@ -125,46 +169,88 @@
         int walked = -1;
         std::thread fresh([&] { walked = NY_FN(reader, for_each_security_in_class)("A", CutThenRead); });
         fresh.join();
-        std::fprintf(stderr, "walk %d, answer %d: %s", walked, walk.answer, walk.text.c_str());
-        std::_Exit(walked == 1 && walk.answer == 0 && walk.text.rfind(Shortened(), 0) == 0 ? 0 : 3);
+        std::fprintf(stderr, "walk %d, answers %d and %d: %s", walked, walk.answer, walk.again,
+                     walk.text.c_str());
+        const bool named = walk.text.rfind(Shortened(), 0) == 0;
+        std::_Exit(walked == 1 && walk.answer == 0 && walk.again == 0 && named ? 0 : 3);
     };
     EXPECT_EXIT(childReads(), testing::ExitedWithCode(0),
-                "walk 1, answer 0: Current-data file '.*' was shortened while read: a read reached beyond");
+                "walk 1, answers 0 and 0: Current-data file '.*' was shortened while read: "
+                "a read reached beyond");
     turn.arrive_and_wait();
     reading.join();
 }
 
-// The caller's buffer is a mapping of a file of its own that was cut: the copy of the values into it
-// faults there, not in the server's file. The fault reaches the handler the caller installed, as it
-// would without the reader, instead of being taken for a shortening of data.ny.
-void CallersOwnHandler(int, siginfo_t*, void*)
-{
+// The caller's handler that takes the fault's details: 42 when they are those of its cut buffer.
+void CallersOwnHandler(int signo, siginfo_t* info, void*)
+{
+    const auto* at = static_cast<const unsigned char*>(info->si_addr);
+    const bool inBuffer = at >= g_cutBuffer && at < g_cutBuffer + CutBufferSize;
     static const char said[] = "the caller's handler";
     static_cast<void>(::write(STDERR_FILENO, said, sizeof said - 1));
-    std::_Exit(42);
+    std::_Exit(signo == SIGBUS && inBuffer ? 42 : 4);
+}
+
+// The caller's handler of the form that takes the signal's number alone.
+void CallersPlainHandler(int signo)
+{
+    static const char said[] = "the caller's plain handler";
+    static_cast<void>(::write(STDERR_FILENO, said, sizeof said - 1));
+    std::_Exit(signo == SIGBUS ? 43 : 4);
+}
+
+struct sigaction DetailedAction()
+{
+    struct sigaction action
+    {
+    };
+    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = &CallersOwnHandler;
+    action.sa_flags = SA_SIGINFO;
+    return action;
+}
+
+// The action of a handler without SA_SIGINFO, or of SIG_DFL.
+struct sigaction PlainAction(void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    return action;
 }
 
 TEST_F(NyReadGuard, AFaultInTheCallersBufferReachesTheCallersHandler)
 {
-    const std::string own = reader.Dir().Write("own.bin", std::string(4096, 'o'));
-    const auto readIntoACutBuffer = [&]
-    {
-        struct sigaction callers
-        {
-        };
-        sigemptyset(&callers.sa_mask);
-        callers.sa_sigaction = &CallersOwnHandler;
-        callers.sa_flags = SA_SIGINFO;
-        const int fd = ::open(own.c_str(), O_RDWR | O_CLOEXEC);
-        void* buffer = fd < 0 ? MAP_FAILED : ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        // The store opened again puts its guard above the caller's handler, as at the gateway's start.
-        if (::sigaction(SIGBUS, &callers, nullptr) != 0 || buffer == MAP_FAILED || ::ftruncate(fd, 0) != 0 ||
-            Init() != 1)
-            std::_Exit(2);
-        const int answer = Last(1, buffer);
-        std::fprintf(stderr, "answer %d: %s", answer, reader.Error().c_str());
+    EXPECT_EXIT(ReadIntoACutBuffer(DetailedAction()), testing::ExitedWithCode(42), "the caller's handler");
+}
+
+TEST_F(NyReadGuard, AFaultInTheCallersBufferReachesTheCallersPlainHandler)
+{
+    EXPECT_EXIT(ReadIntoACutBuffer(PlainAction(&CallersPlainHandler)), testing::ExitedWithCode(43),
+                "the caller's plain handler");
+}
+
+TEST_F(NyReadGuard, AFaultInTheCallersBufferEndsACallerWithoutAHandler)
+{
+    EXPECT_EXIT(ReadIntoACutBuffer(PlainAction(SIG_DFL)), testing::KilledBySignal(SIGBUS), "");
+}
+
+// The caller touches its cut mapping itself, after a read that went well: the guard of that read is over
+// and has no part in the fault.
+TEST_F(NyReadGuard, AFaultOfTheCallerAfterAReadReachesTheCallersHandler)
+{
+    const auto touchAfterARead = [&]
+    {
+        MakeCutBuffer(DetailedAction());
+        unsigned char buffer[ValuesBuffer] = {};
+        if (Last(300, buffer) != 1 || FirstValue(buffer) != 300)
+            std::_Exit(5);
+        volatile unsigned char* own = g_cutBuffer;
+        own[0] = 1;
         std::_Exit(3);
     };
-    EXPECT_EXIT(readIntoACutBuffer(), testing::ExitedWithCode(42), "the caller's handler");
+    EXPECT_EXIT(touchAfterARead(), testing::ExitedWithCode(42), "the caller's handler");
 }
 } // namespace
